FlipDPXHeaderEndianness is meant to convert all eight image elements when a header leaves host order, but it misses some or all of them for certain element counts. A host-order header whose count is 0 gets no element converted, and one whose count is 256 gets only the first. The result mixes two byte orders. A header with the host-order magic number should have all eight elements converted, whatever its count, even though flipping a zero-count header out and back then leaves its elements reversed. Incoming headers, and headers without a DPX magic number, should convert as they do today.

FlipDPXHeaderEndianness converts the file information and the image information first, and only then reads numImageElements to decide how many image elements to convert. It caps the value at kDPXMaxImageElements, which is 8. For a header coming into host order this is right, because the count is meaningful once its bytes have been reversed.

For a header leaving host order, the same read yields a reversed count, and the code relies on that number being large. The comment says so: a count of 1 to 8 reads 256 or more, so every element is converted. The argument holds for those counts, but it says nothing about 0, which is the same in both byte orders. It also fails for 256, 512 and the further multiples of 256 up to 1792, which reverse to 1 through 7. The interface in DPXHeader.h promises that a header leaving host order has all eight elements converted, so these counts break a stated contract.

Take a host-order header with a count of 0, an imageDataOffset of 2048 and a dataSign of 1 in its first element. Today the offset changes from 0x00000800 to 0x00080000, but the count still reads 0, the loop does not run and dataSign stays 0x00000001. A reader that takes the record in the other byte order gets the right offset and a dataSign of 16777216. With a count of 256 the loop runs once, so the first element is converted and the other seven are not. In both cases the new code converts eight elements, and dataSign becomes 0x01000000.

The cause is that the direction of the conversion is inferred from the size of the count, although the header states its byte order directly in its magic number. FixDPXHeaderEndianness already compares that number with kDPXMagicNumberSwapped. I classify the header by its magic number into host order, the other order, or unknown, and let that decide how the count is used. Host order means all eight elements. In the other two cases I reverse the stored count and cap it at 8, which gives the same number as today's read after conversion.

The order of operations matters here. Both the magic number and the count are changed by the record functions that run first, so the number of elements has to be settled before either of them is called. If I read the magic number after the file information had been converted, the two directions would be swapped. Because the count is then taken in its stored form, the helper reverses it itself with ns::SwapBytes16.

A simpler idea is to treat a count of 0 as eight. That would be wrong for an incoming header, where 0 really means that no element is counted, and it would leave the multiples of 256 broken. Another idea is to convert all eight elements in both directions, which would make the function its own inverse. The interface says that an incoming header has only its counted elements converted, though, and callers may depend on the uncounted ones staying as they were read, so I keep that.

Keeping that asymmetry has one visible consequence. Today a host-order header with a count of 0 returns to its starting state after two flips, because neither call touches the elements. Afterwards the first call reverses all eight and the second, seeing an incoming header with a count of 0, reverses none. Uncounted elements already behave this way for counts of 1 to 7, so the zero case joins the documented rule rather than adding a new one.

A header whose magic number matches neither constant gives no reliable direction, so I leave its result as it is now instead of guessing. FixDPXHeaderEndianness can use the same classification and still flips only when the magic number reads reversed. That keeps the meaning of the magic number in one place. The comment that justifies the old inference has to go, since the code no longer rests on it.

A test should pin down host-order headers with counts of 0, 256 and 1792, checking that a distinctive field in each of the eight elements is reversed. A host-order count of 3 should still convert all eight. An incoming header whose stored count reads 0x0200 should have exactly two elements converted, and an incoming count of 0 should have none. A header with a magic number of 0 and a count of 0 should keep its elements unchanged.

@@ -1,10 +1,25 @@
-// The eight DPX byte-order functions.
+// The eight DPX byte-order functions. The two that take a whole header tell the direction of the
+// conversion from its magic number.
 #include <cstring>
 
 #include "dpx/DPXHeader.h"
 #include "platform/foundation/byte_order.h"
 
 namespace {
+
+// The byte order a header is in, as its magic number tells it; kUnknown when that is no DPX magic.
+enum class HeaderOrder { kHost, kOther, kUnknown };
+
+HeaderOrder orderOf(const DPXHeader& header) {
+  switch (header.fileInfo.magicNumber) {
+    case kDPXMagicNumber:
+      return HeaderOrder::kHost;
+    case kDPXMagicNumberSwapped:
+      return HeaderOrder::kOther;
+    default:
+      return HeaderOrder::kUnknown;
+  }
+}
 
 void flip(DPX_U16& v) { v = ns::SwapBytes16(v); }
 
@@ -22,6 +37,17 @@
 template <typename... Fields>
 void flipAll(Fields&... fields) {
   (flip(fields), ...);
+}
+
+// The number of image elements to convert with a whole header, from the order the header is in before
+// the conversion and its element count as stored at that time. A header leaving host order has every
+// element converted, whatever its count: a reversed count does not tell, since 0 stays 0 and 256
+// becomes 1. Any other header has its counted elements converted, the count being read in the order
+// that the conversion gives it.
+unsigned elementsToFlip(HeaderOrder before, DPX_U16 storedCount) {
+  if (before == HeaderOrder::kHost) return kDPXMaxImageElements;
+  const unsigned n = ns::SwapBytes16(storedCount);
+  return n < kDPXMaxImageElements ? n : kDPXMaxImageElements;
 }
 
 }  // namespace
@@ -57,12 +83,10 @@
 }
 
 void FlipDPXHeaderEndianness(DPXHeader* header) {
+  // Settled first: the calls below convert both the magic number and the element count.
+  const unsigned m = elementsToFlip(orderOf(*header), header->imageInfo.numImageElements);
   FlipDPXFileInfoHeaderEndians(&header->fileInfo);
   FlipDPXImageInfoHeaderEndians(&header->imageInfo);
-  // Read after its own conversion: correct for a header coming into host order; for one leaving it,
-  // a count of 1 to 8 reads 256 or more and so every element is converted.
-  const unsigned n = header->imageInfo.numImageElements;
-  const unsigned m = n < kDPXMaxImageElements ? n : kDPXMaxImageElements;
   for (unsigned e = 0; e < m; ++e) FlipDPXImageElementHeaderEndians(&header->imageInfo.imageElement[e]);
   FlipDPXImageSourceInfoHeaderEndians(&header->sourceInfo);
   FlipDPXFilmInfoHeaderEndians(&header->filmInfo);
@@ -70,7 +94,7 @@
 }
 
 void FixDPXHeaderEndianness(DPXHeader* header) {
-  if (header->fileInfo.magicNumber == kDPXMagicNumberSwapped) FlipDPXHeaderEndianness(header);
+  if (orderOf(*header) == HeaderOrder::kOther) FlipDPXHeaderEndianness(header);
 }
 
 }  // extern "C"
